Responses from the mDNS encoder spell out the full host name in the echoed question and again in every record. A host with several addresses therefore sends the same name over and over, although DNS lets a name refer back to one already in the message, and our own decoder already follows such references. Please make encoded responses shorten repeated names and shared endings such as "local". Decoding a response must still give the same names, in the same spelling, and our decoder must accept whatever we produce. Encoded queries should stay byte for byte as they are.

Both encoders build their output through free functions that append to a `QByteArray`. `putName` takes only that array and a string, splits the string at the dots, and writes each label after its length, then a zero byte. It keeps no memory of what was written before, so it cannot notice that the name it is about to write already stands in the message. `encodeResponse` calls it once for each question and once for each record, and each call writes the name in full.

The usual mDNS answer is the worst case for this. A responder answers for one host name, so a machine with several addresses sends several A records that differ only in the address. When the question is echoed, the name appears once more. The simulator's responder sends the result of `encodeResponse` both directly to an asker and to the multicast group, so on the group the repetition reaches every listener.

DNS solves this with compression pointers: two bytes whose top two bits are set and whose remaining 14 bits hold an offset from the start of the message. The reading side here already understands them. It takes the offset out of the two bytes, refuses a target that is not before the current position, and gives up after `maxPointerJumps` jumps. Only the writing side is missing, and the format itself needs no extension.

A concrete case is a response with no questions and two records for "tv.local". The header takes 12 bytes. The name takes 10 bytes: 1 and 2 for "tv", 1 and 5 for "local", and the closing zero. The fixed fields of an A record take another 14, so each record is 24 bytes and the datagram is 60. With compression the first record is unchanged at offset 12, and the second one starts with 0xC0 0x0C instead of the name. That record is then 16 bytes and the datagram is 52.

Shared endings matter as well as whole names. If the second record is for "box.local", it takes 11 bytes for the name today. The ending "local" of the first name begins at offset 15, so the new form is the length 3, "box", and the pointer 0xC0 0x0F, which makes 6 bytes. I therefore remember every suffix of a written name, and look for the longest known one first.

The memory has to live as long as one message and no longer, because offsets mean nothing in another datagram. Passing a hash beside the byte array through every put function would work, but each caller would have to keep the two in step. A `Writer` class that owns both the bytes and the known suffixes is simpler, and it forms a natural counterpart to `Reader`. The 16-bit and 32-bit helpers become its members, and the header, question and address record each get a member too, so the encoders read as the message is laid out.

A cheaper alternative would be to let `encodeResponse` remember only the offset of the first name and reuse it when a later name is equal. That covers the host with several addresses, but it misses different hosts that share "local". It would also put the pointer arithmetic into the encoder. The suffix lookup handles both cases with one rule.

The key for a suffix is its wire form, including the label lengths and the closing zero. This makes the comparison exact, so "TV.local" does not become a pointer to "tv.local"; only the "local" part is shared. DNS would allow a match that ignores case, but then a decoded record could come back in another spelling than the one given. `MdnsCodec::sameName` would not mind, yet I prefer that compression is invisible to anyone who decodes the message.

Chains of pointers need care. Suppose that each name in a response puts one more label in front of the previous one. Each name then becomes one label and a pointer to the name before it, and reading the 34th name would take 33 jumps. The reader allows 32, so a naive encoder could produce a message that our own decoder rejects. I store with each suffix how many jumps reading it takes, and refuse a suffix that already needs `maxPointerJumps`. The 34th name then skips the longest match, writes two labels, and points to a suffix that needs 31 jumps, which gives exactly 32.

The other limit is the offset. Fourteen bits reach up to 0x3FFF, so a suffix that starts beyond that position must not be remembered. Such a name can still point back to an earlier suffix that is within reach, and otherwise it is written in full as today. I give this limit a name and let the reader mask with the same constant, so both sides agree on where the mark ends and the offset begins. For 0xC0 0x0C the mask still gives 12.

The length rules stay as they are: at most 63 bytes for a label, and at most 255 for the whole name including the closing zero. They apply to the uncompressed name, because that is the length that DNS limits and a pointer must not be a way around it. I check all labels before any byte of the name reaches the message. On failure the encoders still return an empty array, so the test that expects an empty query for a label of 64 characters keeps its meaning. A name without labels remains a single zero byte, which is shorter than any pointer.

Queries do not change. `encodeQuery` writes exactly one name, and at that point no suffix is known. Suffixes of one name all differ in length, so a name can never point into itself either. For "tv.local" the query is still 12 bytes of header, 10 of name and 4 of type and class, with the unicast bit in the class as before.

Callers of `encodeResponse` will notice only that the datagram is shorter when names repeat. Other DNS software is expected to follow pointers, since they are part of the basic message format, so I do not see a need for a switch that turns compression off. The field order, the flags, the section counts and the handling of an address without an IPv4 form all stay the same.

A test should pin the 52 bytes for two "tv.local" records and check that decoding returns both names and both addresses. Further cases are "box.local" after "tv.local", two spellings that differ in case, and an echoed question whose name the record points to. The most valuable one is a run of at least 34 names that each add a label in front, because it fails if the jump count is wrong. A response with enough distinct names to pass 0x3FFF bytes should also survive a round trip, and a query should be compared with its exact expected bytes.

@@ -1,55 +1,133 @@
 /*
- * Converts mDNS questions and IPv4 address records to and from DNS datagrams. The encoders append
- * big-endian fields to a byte array and return an empty one when a name or address cannot be
- * written. The decoders move one Reader through header, questions and records in wire order, so
+ * Converts mDNS questions and IPv4 address records to and from DNS datagrams. The encoders fill one
+ * Writer with header, questions and records in wire order, which shortens names that repeat, and
+ * return an empty array when a name or address cannot be written. The decoders move one Reader
+ * through the same parts in the same order, so
  * each field must be consumed before the next is read. A field that is cut short or malformed
  * rejects the whole message.
  */
 #include "platform/mdns/mdns_codec.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace {
 
 constexpr quint16 responseFlags = 0x8400; // a response with the authoritative-answer bit, as mDNS requires
 constexpr quint16 topBit = 0x8000;        // QU in a question's class, cache-flush in a record's class
-constexpr int maxPointerJumps = 32;
+constexpr quint16 pointerMark = 0xC000;        // the top two bits of a compression pointer
+constexpr qsizetype maxPointerOffset = 0x3FFF; // its other 14 bits, counted from the message start
+constexpr int maxPointerJumps = 32;            // for one name; Writer stays within what Reader accepts
 constexpr int maxNameLength = 255;
 
-// High byte first: 0x8400 is written as 0x84, then 0x00.
-void put16(QByteArray& out, quint16 value) {
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
-}
-
-void put32(QByteArray& out, quint32 value) {
-    put16(out, quint16(value >> 16));
-    put16(out, quint16(value & 0xFFFF));
-}
-
-// Writes each label after its length and ends with a zero byte: "tv.local" becomes 2, "tv", 5,
-// "local", 0. On failure some labels may already be in out, so the caller must discard the whole
-// message.
-bool putName(QByteArray& out, const QString& name) {
-    auto text = name;
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    // Starts at 1 for the closing zero; "tv.local" then adds 3 and 6, giving 10.
-    qsizetype total = 1;
-    for (const auto& label : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const auto bytes = label.toUtf8();
-        // A length has six bits, since the top two bits of that byte mark a compression pointer.
-        if (bytes.size() > 63)
+// Builds one datagram front to back, the counterpart of Reader. Names are compressed: the ending
+// that a name shares with an earlier one is replaced by a pointer to it. When a member returns
+// false the message is incomplete, and the caller must discard it.
+class Writer {
+public:
+    const QByteArray& data() const { return m_data; }
+
+    // High byte first: 0x8400 is written as 0x84, then 0x00.
+    void u16(quint16 value) {
+        m_data.append(char(value >> 8));
+        m_data.append(char(value & 0xFF));
+    }
+
+    void u32(quint32 value) {
+        u16(quint16(value >> 16));
+        u16(quint16(value & 0xFFFF));
+    }
+
+    // The authority and additional sections are always announced as empty.
+    void header(quint16 id, quint16 flags, quint16 questions, quint16 answers) {
+        u16(id);
+        u16(flags);
+        u16(questions);
+        u16(answers);
+        u16(0);
+        u16(0);
+    }
+
+    bool question(const QString& host, quint16 type, quint16 klass) {
+        if (!name(host))
             return false;
-        total += bytes.size() + 1;
-        if (total > maxNameLength)
+        u16(type);
+        u16(klass);
+        return true;
+    }
+
+    bool addressRecord(const MdnsARecord& record, quint32 ipv4) {
+        if (!name(record.name))
             return false;
-        out.append(char(bytes.size()));
-        out.append(bytes);
-    }
-    out.append('\0');
-    return true;
-}
+        u16(MdnsCodec::typeA);
+        u16(quint16(MdnsCodec::classIn | (record.cacheFlush ? topBit : 0)));
+        u32(record.ttl);
+        u16(4);
+        u32(ipv4);
+        return true;
+    }
+
+    // Writes each label after its length and ends with a zero byte: "tv.local" becomes 2, "tv", 5,
+    // "local", 0. If "box.local" follows, it becomes 3, "box" and a pointer to the 5.
+    bool name(QString text) {
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        QByteArray wire;
+        QList<qsizetype> starts; // where each label begins in wire
+        // Starts at 1 for the closing zero; "tv.local" then adds 3 and 6, giving 10. The limit
+        // holds for the full name, however short its compressed form is.
+        qsizetype total = 1;
+        for (const auto& label : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+            const auto bytes = label.toUtf8();
+            // A length has six bits, since the top two bits of that byte mark a compression pointer.
+            if (bytes.size() > 63)
+                return false;
+            total += bytes.size() + 1;
+            if (total > maxNameLength)
+                return false;
+            starts.append(wire.size());
+            wire.append(char(bytes.size()));
+            wire.append(bytes);
+        }
+        wire.append('\0');
+
+        // The longest known ending comes first. One that already needs the full number of jumps
+        // is passed over, since a pointer to it would make a name that Reader rejects.
+        qsizetype kept = wire.size();
+        Suffix target;
+        int jumps = 0;
+        for (const auto start : starts) {
+            const auto known = m_suffixes.constFind(wire.sliced(start));
+            if (known == m_suffixes.cend() || known->jumps >= maxPointerJumps)
+                continue;
+            kept = start;
+            target = *known;
+            jumps = target.jumps + 1;
+            break;
+        }
+        // Endings that start too far into the message for a pointer are not remembered.
+        for (const auto start : starts) {
+            const qsizetype offset = m_data.size() + start;
+            if (start >= kept || offset > maxPointerOffset)
+                break;
+            m_suffixes.insert(wire.sliced(start), Suffix{offset, jumps});
+        }
+        m_data.append(wire.first(kept));
+        if (jumps > 0)
+            u16(quint16(pointerMark | target.offset));
+        return true;
+    }
+
+private:
+    struct Suffix {
+        qsizetype offset = 0;
+        int jumps = 0; // pointers to follow when reading from offset
+    };
+
+    QByteArray m_data;
+    // Keyed by wire form, so only endings in the same spelling are shared.
+    QHash<QByteArray, Suffix> m_suffixes;
+};
 
 class Reader {
 public:
@@ -98,9 +176,9 @@
             if ((byte & 0xC0) == 0xC0) {
                 if (cursor + 1 >= m_data.size() || ++jumps > maxPointerJumps)
                     return std::nullopt;
-                // The offset is the low 14 bits of the two bytes, counted from the start of the
-                // message: 0xC0 0x0C gives 12, the first byte after the header.
-                const qsizetype target = ((byte & 0x3F) << 8) | quint8(m_data[cursor + 1]);
+                // Without the two mark bits this is the offset from the start of the message:
+                // 0xC0 0x0C gives 12, the first byte after the header.
+                const qsizetype target = ((byte << 8) | quint8(m_data[cursor + 1])) & maxPointerOffset;
                 if (target >= cursor)
                     return std::nullopt;
                 // Only the first pointer sets this: the field after the name follows that
@@ -169,20 +247,13 @@
 } // namespace
 
 QByteArray MdnsCodec::encodeQuery(const QString& name, quint16 id, bool unicastResponse) {
-    QByteArray out;
-    put16(out, id);
+    Writer writer;
     // Zero flags mark a standard query; the counts after them announce one question and no
     // records.
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    if (!putName(out, name))
+    writer.header(id, 0, 1, 0);
+    if (!writer.question(name, typeA, quint16(classIn | (unicastResponse ? topBit : 0))))
         return {};
-    put16(out, typeA);
-    put16(out, quint16(classIn | (unicastResponse ? topBit : 0)));
-    return out;
+    return writer.data();
 }
 
 std::optional<MdnsQuery> MdnsCodec::decodeQuery(QByteArrayView datagram) {
@@ -205,34 +276,23 @@
 }
 
 QByteArray MdnsCodec::encodeResponse(const MdnsResponse& response) {
-    QByteArray out;
-    put16(out, response.id);
-    put16(out, responseFlags);
-    put16(out, quint16(response.questions.size()));
-    put16(out, quint16(response.records.size()));
-    put16(out, 0);
-    put16(out, 0);
+    Writer writer;
+    writer.header(response.id, responseFlags, quint16(response.questions.size()),
+                  quint16(response.records.size()));
     for (const auto& question : response.questions) {
-        if (!putName(out, question.name))
+        // The question is repeated without its unicast bit.
+        if (!writer.question(question.name, question.type, classIn))
             return {};
-        put16(out, question.type);
-        // The question is repeated without its unicast bit.
-        put16(out, classIn);
     }
     for (const auto& record : response.records) {
         bool ok = false;
         const auto ipv4 = record.address.toIPv4Address(&ok);
         // An A record holds exactly four address bytes, so an address with no IPv4 form voids the
         // whole response.
-        if (!ok || !putName(out, record.name))
+        if (!ok || !writer.addressRecord(record, ipv4))
             return {};
-        put16(out, typeA);
-        put16(out, quint16(classIn | (record.cacheFlush ? topBit : 0)));
-        put32(out, record.ttl);
-        put16(out, 4);
-        put32(out, ipv4);
-    }
-    return out;
+    }
+    return writer.data();
 }
 
 std::optional<MdnsResponse> MdnsCodec::decodeResponse(QByteArrayView datagram) {
